The analytics key and endpoint can come from the environment or from the player's own config.json, but not from a configuration installed for the whole machine. On shared workstations or kiosks, the same endpoint has to be repeated in every account. Please support the standard system-wide XDG configuration folders as a last resort: those in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. The environment and the player's file must keep priority, and the key and the endpoint should be found independently, so one may be shared while the other stays personal.

Setting is the lookup behind both ApiKeyFromSettings and EndpointFromSettings. It tries an environment variable, and if that is unset or empty, it asks XdgFolder for the XDG_CONFIG_HOME folder, with .config under the home folder as the fallback. It then reads exactly one file, limbforge/config.json below that folder, and returns whatever Text gives for the name. There is no further place to look.

The XDG base directory rules, which this code already follows for the player's folder, also define a second tier. XDG_CONFIG_DIRS holds a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. An administrator who installs limbforge/config.json there reasonably expects it to be found, and today it is ignored without a word. The cause is simply that Setting knows one folder and returns from it directly.

Take a player whose own file holds analytics_key only, on a machine where XDG_CONFIG_DIRS is /srv/studio:/etc/xdg and /srv/studio/limbforge/config.json holds analytics_endpoint. At present EndpointFromSettings reads the player's file, finds no such setting and returns nullopt. The application passes value_or("") to SetEndpoint, so nothing is sent. With the system folders consulted, the same call goes on to /srv/studio and returns the endpoint found there, while the key still comes from the player's file.

The search therefore has to happen per setting and not per file. If I picked the first config.json that exists and took everything from it, the player's file in that example would hide the shared endpoint. A loop inside Setting that stops at the first folder whose file has the requested name gives the independent lookup directly, and both public functions keep their signatures.

I separate the order of the folders from the reading of files. ConfigFolders builds the list, with the player's folder first and the system ones after it, and Setting only walks it. Extending XdgFolder instead is tempting, but it returns a single folder and also serves DefaultOutboxPath. The outbox is a file the game writes, so a machine-wide read-only location is wrong for it, and XdgFolder stays as it is.

The player's folder goes into the list exactly as XdgFolder returns it, provided it is not empty. I do not pass it through the checks meant for system entries, because a relative HOME currently yields a relative folder that is used, and filtering it would change what such a player gets. When there is neither a usable XDG_CONFIG_HOME nor a HOME, the present code returns nullopt early. With the new list the system folders are still tried, which is useful for a kiosk account without a home.

System entries need a little care. The XDG rules say relative folders are to be ignored, and a doubled or trailing colon leaves an empty entry, which names no folder either. I also drop trailing slashes and skip a folder that is already in the list. SettingsFile::Read writes a log line for a file it cannot read, so a folder given twice would otherwise produce the same complaint twice during a single lookup.

A value such as /etc/xdg/::relative:/etc/xdg shows all of this at once. The first entry becomes /etc/xdg, the empty one and the relative one are ignored, and the last is recognised as a repeat, so the system part of the list is just /etc/xdg. If the variable holds only relative entries, there are no system folders at all. I do not fall back to /etc/xdg in that case, since the default belongs to an unset or empty variable.

An empty text in the player's file deserves a decision. Text is declared to return nullopt when there is no such setting, so an empty text probably comes back as an engaged optional holding an empty string. Testing the optional and not its content means the search stops there, the result stays what it is today, and a player can decline a shared endpoint by writing an empty one. This differs from the environment, where an empty variable counts as unset, and the comment should say so.

A setting in the player's file that is not a text, or is too long, is different: Text reports it and returns nullopt, so the search continues into the system folders. I think that is acceptable, because the log line already tells the player that their value is unusable. The same holds for a file that does not parse, since it reads as empty after its own log line. Missing files are read quietly, so a machine without any system configuration sees no new output.

The extra cost is a few attempts to open small files, and only when the environment and the player's file give nothing. Both lookups belong to start-up, so I see no reason to keep parsed files around. The only new include is algorithm, for std::find. The comments on the two declarations in the header mention the player's file alone, and they deserve a matching sentence separately.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that a real /etc/xdg cannot influence them. They should pin down that the environment beats the player's file, that the player's file beats a system one, and that an earlier system folder beats a later one. I also want a case with the key and endpoint in different files, one with an empty text in the player's file, and one where a broken system file listed twice gives a single log line. The existing expectations of nullopt keep holding wherever no system file provides the setting.

@@ -4,10 +4,12 @@
  * the uploader, which is started with the outbox's path. An uploader runs only with a well-formed
  * key, an accepted endpoint and an outbox on disk; Initialize and SetEndpoint change the first two
  * and leave the decision to UpdateUploader. Without one, recording goes on as before. Flags keep
- * repeated problems to a single log line.
+ * repeated problems to a single log line. ApiKeyFromSettings and EndpointFromSettings look in the
+ * environment, then in the player's config.json, then in those of the XDG system folders.
  */
 #include "engine/services/AnalyticsClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/scene/SettingsFile.h"
@@ -23,6 +25,12 @@
 constexpr const char* KEY_SETTING = "analytics_key";
 constexpr const char* ENDPOINT_VARIABLE = "LIMBFORGE_ANALYTICS_ENDPOINT";
 constexpr const char* ENDPOINT_SETTING = "analytics_endpoint";
+// Where the settings file lies below each configuration folder.
+constexpr const char* CONFIG_FILE = "/limbforge/config.json";
+// The system-wide configuration folders, separated by colons, the preferred one first. The XDG
+// rules give the default for a variable that is unset or empty.
+constexpr const char* SYSTEM_FOLDERS_VARIABLE = "XDG_CONFIG_DIRS";
+constexpr const char* DEFAULT_SYSTEM_FOLDERS = "/etc/xdg";
 // Too short a "key" would scrub ordinary words from the log.
 constexpr std::size_t MIN_HIDDEN_KEY = 8;
 
@@ -37,14 +45,47 @@
     return {};
 }
 
-// The environment first, then $XDG_CONFIG_HOME/limbforge/config.json.
+// Adds one entry of the system-wide list, unless it is to be ignored.
+void AddSystemFolder(std::vector<std::string>& folders, std::string_view entry) {
+    // "/etc/xdg/" and "/etc/xdg" are one folder.
+    while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
+    // Relative entries do not count, nor do the empty ones that a doubled colon leaves.
+    if (entry.empty() || entry.front() != '/') return;
+    // Each folder once, so that a broken file in it is not reported twice by one lookup.
+    if (std::find(folders.begin(), folders.end(), entry) != folders.end()) return;
+    folders.emplace_back(entry);
+}
+
+// The folders that may hold a settings file: the player's own, then the system-wide ones.
+std::vector<std::string> ConfigFolders() {
+    std::vector<std::string> folders;
+    const std::string own = XdgFolder("XDG_CONFIG_HOME", ".config");
+    // Without a folder of the player's own, the system-wide ones still count.
+    if (!own.empty()) folders.push_back(own);
+    const char* listed = std::getenv(SYSTEM_FOLDERS_VARIABLE);
+    std::string_view rest =
+        listed != nullptr && listed[0] != '\0' ? listed : DEFAULT_SYSTEM_FOLDERS;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        AddSystemFolder(folders, rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The environment first, then limbforge/config.json in each of the ConfigFolders.
 std::optional<std::string> Setting(const char* variable, const char* name, Log& log) {
     const char* fromEnvironment = std::getenv(variable);
-    // A variable set to an empty text counts as unset, so the file is still consulted.
+    // A variable set to an empty text counts as unset, so the files are still consulted.
     if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') return fromEnvironment;
-    const std::string folder = XdgFolder("XDG_CONFIG_HOME", ".config");
-    if (folder.empty()) return std::nullopt;
-    return SettingsFile::Read(folder + "/limbforge/config.json", log, "analytics").Text(name);
+    for (const std::string& folder : ConfigFolders()) {
+        // The first file that has the setting decides, even with an empty text: that is how a
+        // player declines a system-wide value.
+        auto text = SettingsFile::Read(folder + CONFIG_FILE, log, "analytics").Text(name);
+        if (text) return text;
+    }
+    return std::nullopt;
 }
 
 std::string Describe(const PropertyValue& value) {
@@ -97,6 +138,7 @@
 }
 
 std::optional<std::string> AnalyticsClient::EndpointFromSettings(Log& log) {
+    // Looked up apart from the key, so a system-wide endpoint works with a player's own key.
     return Setting(ENDPOINT_VARIABLE, ENDPOINT_SETTING, log);
 }
 
@@ -109,6 +151,7 @@
 }
 
 std::string AnalyticsClient::DefaultOutboxPath() {
+    // No system-wide folder here, unlike for settings: the outbox is written, and is per player.
     const std::string folder = XdgFolder("XDG_DATA_HOME", ".local/share");
     // Without a data folder the path is relative to the working directory: limbforge/analytics.db.
     return (folder.empty() ? std::string("limbforge") : folder + "/limbforge") + "/analytics.db";
